When Lua raises an error while the results of os.execute or of closing an io.popen stream are being pushed, the finished program's HelperProgram can leak along with its descriptors. It should be released in that case too, with unchanged results, because long-lived processes run out of descriptors.

PushEnd waits for the program and then calls luaL_execresult while the caller, Execute or ClosePopened, still owns the HelperProgram through a local unique_ptr. luaL_execresult pushes a string, which can allocate memory and run a step of the garbage collector, so it can raise a Lua error. In a Lua built as C, that error is a longjmp, which runs no destructors. The HelperProgram then stays allocated with the descriptors it owns, and the process-wide record of running programs probably keeps it too. In a Lua built as C++ the error is an exception, and the destructor does run.

The object is not needed once its status is known. I therefore let PushEnd take ownership, copy the status into an int and destroy the HelperProgram before it calls Lua. Catching the error around luaL_execresult would need a protected call and more stack handling. Releasing in each caller would duplicate the same ordering rule. The unique_ptr variables that a longjmp can still skip are empty by then, so nothing is lost with them.

The order matters for the last error as well. luaL_execresult reads it when the status is -1, and the destructor may make system calls that change it. The reset therefore has to come before SetLastError(ECHILD). The failed start in Execute keeps its own branch: the pointer is null there, and luaL_execresult(L, -1) still sees the error from StartShell.

Take os.execute("exit 3"). Waiting gives the raw status 768, and Lua gets nil, "exit" and 3 both before and after the change. If pushing "exit" raises an error, the present code abandons a live HelperProgram, whereas the new code has already destroyed it. A test could use a lua_State whose allocator fails on demand, repeat os.execute and the close of a stream, and check that the number of open descriptors does not grow. It should also pin the three results for a normal exit.

@@ -69,12 +69,15 @@
     return HelperProgram::Start(plan);
 }
 
-// Waits for the program's end and pushes what os.execute and the close of a stream give.
-int PushEnd(lua_State* L, HelperProgram& program)
+// Waits for the program's end and pushes what os.execute and the close of a stream give. The program is gone before
+// Lua is called: an error of Lua's may leave by longjmp, which runs no destructor.
+int PushEnd(lua_State* L, std::unique_ptr<HelperProgram> program)
 {
-    program.Wait(0, {});
+    program->Wait(0, {});
+    const int status = program->Status();
+    program.reset(); // may change the last error
     os::SetLastError(ECHILD); // for when somebody else has taken the status
-    return luaL_execresult(L, program.Status());
+    return luaL_execresult(L, status);
 }
 
 int Execute(lua_State* L)
@@ -86,17 +89,17 @@
     }
     if (!CheckMayStart(L))
         return luaL_execresult(L, SIGTERM); // as though it had been ended at once
-    const std::unique_ptr<HelperProgram> program = StartShell(command, os::SpawnPlan());
-    return program ? PushEnd(L, *program) : luaL_execresult(L, -1);
+    std::unique_ptr<HelperProgram> program = StartShell(command, os::SpawnPlan());
+    return program ? PushEnd(L, std::move(program)) : luaL_execresult(L, -1);
 }
 
 int ClosePopened(lua_State* L)
 {
     auto* const stream = static_cast<luaL_Stream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
-    const std::unique_ptr<HelperProgram> program = TakeProgram(stream->f);
+    std::unique_ptr<HelperProgram> program = TakeProgram(stream->f);
     program->SetInput(nullptr);
     std::fclose(stream->f);
-    return PushEnd(L, *program);
+    return PushEnd(L, std::move(program));
 }
 
 // Null with the last error.
